The database copy tests look only at `series` and `codename`. A build that damaged `eol` or `release` in the German copy would still pass, and so would one that damaged a table the target does not name. The incomplete-row setting is also only tried while a single row is translated, so nothing pins down that it leaves complete rows alone.

Please cover these cases on the Debian releases table. The remaining columns must reach the copy unchanged under each setting, and an unlisted table must arrive as it was. A fully translated table must give the same copy whichever setting is chosen.

The fixture imports eight columns into `releases`, but the text it keeps for comparison, `natives_`, holds only `series` and `codename`. The target from `AddReleases` names one field, `codename`, with the method `dmDatabaseCopy`. That method is meant to produce a copy of the whole database per language, so the remaining columns are part of the result. They are exactly the part that the present checks do not read.

The gap is easiest to see with the setting 1, which writes an empty text. The checks after that build count the rows with `codename=''` and read the `codename` of bookworm. Suppose a faulty build emptied `eol` together with `codename`. The count would still be `count_ - 1`, the bookworm query would still return `Bücherwurm`, and both checks would pass. With the remaining columns compared against the values taken after the import, the lost `eol` dates make the two texts differ and the test fails.

I take the expected values from the database itself, in `SetUp`, right where `natives_` is read. Writing out a few literal dates would be the alternative, but the CSV file belongs to a system package and grows with new releases, so literals would be fragile. A small helper runs the query on either the source file or a given copy, which keeps the column list in one place. It includes `series`, so each line of the output remains tied to its row, and it orders by that key so that the texts can be compared directly.

The check belongs after each of the three builds in the existing test, because the setting decides how an incomplete row is written, and each value probably takes its own path. After the first build I also compare the source file's remaining columns, since the present check there covers only `series` and `codename` of the user's own table. I leave the existing expectations exactly as they are.

The second need concerns complete rows. The existing test translates bookworm alone, so the setting always works on a table where nearly all rows are incomplete. The setting should have no say over a row that has its translation. A new test therefore translates all rows and builds once with each of the values 0, 1 and 2. The expected copy is the same text for all three builds.

For the translations in that test I use the row's own key with a suffix. The key bookworm gives the text `bookworm (de)`, and the expected line in the copy is `bookworm|bookworm (de)`. Since the key is unique, a translation written to the wrong row shows up at once, which one fixed text for all rows would not reveal. SQL can build the expected output from `series` alone. The keys are read with the sqlite3 tool and widened character by character, which is sound for the lower-case ASCII series names that this data uses.

There is one trap in repeating builds that should all give the same result: if the second build wrote nothing, the file left by the first build would satisfy the check. I therefore remove the copy's database file before each build. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing path. If a build then fails to write the copy, the query finds no `releases` table and the test fails. `SCOPED_TRACE` names the setting, so a failure inside the loop can be attributed to its build.

The third case is a table that the target does not list. I create `archive` from the same `series` and `codename` values, so it has a column of the very name that the target translates. The build uses the setting 1, because that gives the sharpest contrast: `releases` in the copy must have `count_ - 1` empty codenames, while `archive` must still equal `natives_`. If the build touched columns by name across tables, or copied only the listed tables, this comparison would fail. The empty-row count in the same test shows that the build really did its work on the listed table.

I deliberately leave the log out of the new expectations. The message about skipped rows is already checked for the case where rows are skipped. Whether a build with no skipped rows says nothing or reports a zero still has to be checked in the target, so a test should not assume either. All the new checks rest on the method's contract of copying the whole database and on translations being written where they exist. The comment at the top of the test describes what a copy holds, so it also needs to mention the columns and tables that the target does not name.

@@ -2,10 +2,14 @@
 // Debian releases imported with the sqlite3 tool. A scan leaves the user's
 // file as it was (its header, its journal mode); a German copy holds the
 // translations where there are some and, by the incomplete-row setting, the
-// native text, an empty text or the record as it was everywhere else.
+// native text, an empty text or the record as it was everywhere else. The
+// columns and tables the target does not name are in the copy unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "database_test_support.h"
 #include "tools/test_files.h"
@@ -30,6 +34,7 @@
         {}, rpWait, true);
     ASSERT_EQ(r.exitCode, 0) << r.standardError;
     natives_ = Sql("SELECT series, codename FROM releases ORDER BY series;");
+    others_ = OtherColumns();
     count_ = std::stoi(Sql("SELECT count(*) FROM releases;"));
     ASSERT_GT(count_, 20);
   }
@@ -37,8 +42,15 @@
     return AddTarget({Table(u"releases", dmDatabaseCopy, {Field(u"codename")})});
   }
   std::string Header() const { return testing_tools::ReadFileBytes(DbFile(DbFolder())).substr(0, 100); }
+  // The key and the columns the target does not name, of the user's file or
+  // of the copy in a folder.
+  std::string OtherColumns(const std::string& folder = {}) const {
+    return Sql("SELECT series, version, created, release, eol, eol_lts, eol_elts FROM releases ORDER BY series;",
+               folder);
+  }
 
   std::string natives_;
+  std::string others_;
   int count_ = 0;
 };
 
@@ -70,18 +82,58 @@
   Build();
   EXPECT_EQ(copied(), translated) << Log();
   EXPECT_EQ(Sql("SELECT series, codename FROM releases ORDER BY series;"), natives_);
+  EXPECT_EQ(OtherColumns(copy), others_);
+  EXPECT_EQ(OtherColumns(), others_);
 
   // 1: an empty text.
   target->SetIncompleteRowAction(1);
   Build();
   EXPECT_EQ(Sql("SELECT count(*) FROM releases WHERE codename='';", copy), std::to_string(count_ - 1) + "\n");
   EXPECT_EQ(Sql("SELECT codename FROM releases WHERE series='bookworm';", copy), "Bücherwurm\n");
+  EXPECT_EQ(OtherColumns(copy), others_);
 
   // 2: the record as the copy has it, counted as skipped.
   target->SetIncompleteRowAction(2);
   Build();
   EXPECT_EQ(copied(), translated) << Log();
   EXPECT_TRUE(LogHas(std::to_string(count_ - 1) + " rows skipped because incomplete")) << Log();
+  EXPECT_EQ(OtherColumns(copy), others_);
+}
+
+TEST_F(DatabaseCopyOfARealTable, TranslatedRowsAreTheSameUnderEveryIncompleteRowSetting) {
+  TDatabaseTarget* target = AddReleases();
+  Scan();
+  ASSERT_EQ(task.GetErrors(), 0) << Log();
+  // Each row's translation is made of its key, so a text in a wrong row shows.
+  std::istringstream keys(Sql("SELECT series FROM releases ORDER BY series;"));
+  for (std::string series; std::getline(keys, series);) {
+    const WideString id(series.begin(), series.end());
+    Translate(Link(*target, u"releases", u"codename", id), id + u" (de)");
+  }
+  const std::string expected = Sql("SELECT series, series || ' (de)' FROM releases ORDER BY series;");
+  const std::string copy = Path("de/shop");
+  for (int action = 0; action <= 2; ++action) {
+    SCOPED_TRACE("incomplete-row action " + std::to_string(action));
+    fs::remove(DbFile(copy));  // the copy of the build before must not stand in for this one
+    target->SetIncompleteRowAction(static_cast<std::uint8_t>(action));
+    Build();
+    EXPECT_EQ(Sql("SELECT series, codename FROM releases ORDER BY series;", copy), expected) << Log();
+    EXPECT_EQ(OtherColumns(copy), others_);
+  }
+}
+
+TEST_F(DatabaseCopyOfARealTable, ATableTheTargetDoesNotNameIsCopiedAsItIs) {
+  // The same column name as the translated one, in a table of its own.
+  Sql("CREATE TABLE archive AS SELECT series, codename FROM releases;");
+  TDatabaseTarget* target = AddReleases();
+  Scan();
+  ASSERT_EQ(task.GetErrors(), 0) << Log();
+  Translate(Link(*target, u"releases", u"codename", u"bookworm"), u"Bücherwurm");
+  target->SetIncompleteRowAction(1);
+  Build();
+  const std::string copy = Path("de/shop");
+  EXPECT_EQ(Sql("SELECT count(*) FROM releases WHERE codename='';", copy), std::to_string(count_ - 1) + "\n");
+  EXPECT_EQ(Sql("SELECT series, codename FROM archive ORDER BY series;", copy), natives_) << Log();
 }
 
 }  // namespace
